When a ball gets within reach of the last waypoint of its path, the AI decides what to do next, but in the same step it also points the joystick back at the first waypoint of the path it has just finished. The ball turns round for no reason while it waits for its next path. Finishing a path should leave the joystick direction as it was. Separately, `set_pathSub` accepts a negative index, which the steering then uses to read outside the waypoint list. A negative index should count as the first waypoint.

`FollowPath` measures the horizontal distance to the current waypoint, calls `set_pathSub(_pathSub + 1)` when that distance is below `kReachDistance`, and then calls `SetJoystickDir()` unconditionally. That is right in the middle of a path, because the index has moved on and the new direction points at the next waypoint. At the last waypoint it is wrong. There `set_pathSub` takes its first branch, sets `_pathSub` to 0, switches to finding a target or hanging out, and returns to `FollowPath`, which still goes on to write the steering.

At that moment `path` still holds the finished path, unless the state just entered has replaced it. That is unlikely, since a `Seeker` request completes on a later frame. Index 0 is a valid index in that path, so `GetDirection` finds a waypoint and returns the direction to the start of the route. The attack and hang-out states are the ones that call `FollowPath`, and hang-out does so only once its own path is ready, so the wrong direction probably stays in `joystickDir` until the next path arrives.

Take a ball at (9, 0, 0) with waypoints (0, 0, 0), (5, 0, 0) and (10, 0, 0), and `_pathSub` at 2. The distance is 1, which is below the reach of 1.5, so `set_pathSub(3)` runs, 3 is not below the size of 3, and the index goes back to 0. `SetJoystickDir` then writes (-1, 0, 0), although the previous step, taken a little further back on the same line, wrote (1, 0, 0). With the new behaviour `FollowPath` returns after the state switch, and `joystickDir` stays at (1, 0, 0).

Keeping the last direction is not the only possible answer. I could write a zero vector, which is what `GetDirection` returns when there is nothing to approach. However, `FollowPath` already treats an empty path as finished, and there it returns without touching `joystickDir`. A path that ends by being driven should behave like a path that ends because there was no route. Writing zero would also add an input that this situation does not produce today, and `BallInput` would have to be checked for how it drives on it.

Another option is to reset `path` inside `set_pathSub` when the index runs off the end. That would stop the reversal, but `SetJoystickDir` would then write zero, so `FollowPath` would still need a way to skip it. `path` is also a public member, and other code may look at it after the end. I prefer to leave the stored path alone and only stop `FollowPath` from steering by it.

`FollowPath` has to know that the path is ending before it calls `set_pathSub`. Afterwards the index is 0, which looks the same as the start of a fresh path, and the state has changed as well. So I look up the waypoint after the current one first, remember whether there is none, call `set_pathSub`, and return if the path was over. Comparing `stateID()` before and after would be weaker, because a ball that is hanging out can draw hanging out again and the identifier would not change.

The same lookup covers the empty path. A small helper returns the waypoint at an index, or nothing when there is no path or the index is past the end. If the current index has no waypoint, the step counts as reached, the following index has no waypoint either, and the step ends in the same return. An empty path therefore still decides again at once and still leaves the steering alone. `GetDirection` uses the helper too, and still returns zero when there is no waypoint or no ball.

The second problem is in `set_pathSub` itself. It compares only against the upper end, so with the three waypoints above `set_pathSub(-1)` stores -1. The checks in `GetDirection` and `FollowPath` also test only the upper end, so both go on to read `vectorPath[-1]`, which is undefined behaviour. The find-target and hang-out states pass 0, so they do not hit this, but the setter is public and takes a plain `int`.

I raise a negative value to 0 at the top of the setter, before the comparison with the path size. The order matters for an empty path: -1 then behaves exactly like 0 and the ball decides again straight away, whereas clamping only at the final assignment would postpone that decision to the next `FollowPath`. Since `_pathSub` is private and starts at 0, clamping in the setter is enough, and the lookup helper needs only the upper bound. Values from 0 upwards get the result they get now.

The rest of the step stays as it is. The reach test still ignores height and still uses a strict comparison with `kReachDistance`, and the index still advances by at most one per call, so a ball in the middle of its path steers as before. The random draw between the two next states keeps its place and its number of calls. Seeded matches can still play out differently, because balls no longer turn back at the end of a path, and that is the purpose of the change.

A test should place a ball within reach of the last waypoint, set `joystickDir` to a known value, call `FollowPath`, and expect that value to be unchanged, `pathSub()` to be 0 and the state to be one of the two that can be drawn. A companion case at an earlier waypoint should expect the index to advance and the steering to point at the next one. For the setter, `set_pathSub(-1)` on a path with waypoints should give `pathSub()` equal to 0 and a direction toward the first waypoint.

@@ -3,9 +3,14 @@
  * when the ball's data says it has fallen, then ticks the state machine, whose driving states call
  * FollowPath to advance the waypoint and write joystickDir. Running off the end of the path
  * switches state from inside set_pathSub, so a state can be left in the middle of its own tick.
+ * FollowPath does not steer by a finished path: joystickDir keeps its value until there is a new
+ * path to follow.
  * InitAI must run first, as Update does nothing without the machine and the ball.
  */
 #include "game/arena/ai/BallAI.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/arena/BallDataSystem.h"
 #include "game/arena/BallGameManage.h"
@@ -24,6 +29,23 @@
 namespace Korvo::Rondafel {
 
 using platform::Vec3;
+
+namespace {
+
+// The waypoint at `sub`, or nothing without a path or past its end. `sub` is never negative here:
+// set_pathSub sees to that.
+std::optional<Vec3> WaypointAt(const std::optional<platform::Path>& path, int sub) {
+    if (!path || sub >= static_cast<int>(path->vectorPath.size())) return {};
+    return path->vectorPath[sub];
+}
+
+// The ball takes the waypoint's height here, so only x and z count: 1.2 and 0.8 away is about
+// 1.44, which is reached.
+bool IsReached(Vec3 ball, Vec3 waypoint) {
+    return Vec3::Distance({ball.x, waypoint.y, ball.z}, waypoint) < BallAI::kReachDistance;
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(BallAI);
 
@@ -46,6 +68,9 @@
 }
 
 void BallAI::set_pathSub(int value) {
+    // Nothing lies before the first waypoint, so a negative index means the first one. This comes
+    // before the size test, so that -1 and 0 also agree on an empty path.
+    value = std::max(value, 0);
     // With 5 waypoints, 4 is the last valid index; 5 resets to 0 and draws the next state.
     if (path && value >= static_cast<int>(path->vectorPath.size())) {
         _pathSub = 0;
@@ -58,10 +83,10 @@
 
 Vec3 BallAI::GetDirection() const {
     const BallInput* self = selfBallInput.get();
-    if (!self || !path || _pathSub >= static_cast<int>(path->vectorPath.size())) return {};
-    Vec3 w = path->vectorPath[_pathSub];
+    std::optional<Vec3> w = WaypointAt(path, _pathSub);
+    if (!self || !w) return {};
     Vec3 p = self->transform()->position();
-    return Vec3{w.x - p.x, 0, w.z - p.z}.normalized();
+    return Vec3{w->x - p.x, 0, w->z - p.z}.normalized();
 }
 
 void BallAI::SetJoystickDir() {
@@ -71,17 +96,18 @@
 void BallAI::FollowPath() {
     BallInput* self = selfBallInput.get();
     if (!self || !path) return;
+    std::optional<Vec3> w = WaypointAt(path, _pathSub);
     // A path that came back empty (no route) ends at once: the ball decides again rather
     // than reading a waypoint that is not there.
-    if (_pathSub >= static_cast<int>(path->vectorPath.size())) {
-        set_pathSub(_pathSub + 1);
-        return;
+    if (!w || IsReached(self->transform()->position(), *w)) {
+        int next = _pathSub + 1;
+        // Asked before set_pathSub, which puts the index back to 0 at the end of the path.
+        bool finished = !WaypointAt(path, next);
+        set_pathSub(next);
+        // Index 0 now names the start of the path just finished. Steering there would turn the
+        // ball round, so it keeps its heading until the next path arrives.
+        if (finished) return;
     }
-    Vec3 w = path->vectorPath[_pathSub];
-    Vec3 p = self->transform()->position();
-    // The ball takes the waypoint's height here, so only x and z count: 1.2 and 0.8 away is about
-    // 1.44, which is reached.
-    if (Vec3::Distance({p.x, w.y, p.z}, w) < kReachDistance) set_pathSub(_pathSub + 1);
     SetJoystickDir();
 }
 
